The persistence tests prove that a restored model saves the same bytes, but they say little about how it learns afterwards. The forest and adaptive-tree tests stop at the sample where a tree is promoted, and the gradient tree only has its bytes compared. Please make these tests train original and copy further and require them to stay identical. Also cover resumed training for boosted regressors and classifiers, model trees saved with an alternate subtree, and trees with leaves stopped by a memory budget. A model that drifts after a restore would otherwise go unnoticed.

The tests here already check one half of persistence well: `restore` loads a state and requires the copy to save the very same bytes. The other half is whether the copy keeps behaving like the original once training resumes. Equal bytes cannot settle that, because a field that nobody saves is missing from both byte strings, and the comparison then passes. Only further training exposes such a field.

The forest test does resume training, but it stops at an awkward moment. Its loop ends as soon as `promoted` becomes true, and a single comparison of the saved bytes follows. The promoted background tree has therefore not learned a single sample as the active model in either forest. The adaptive-tree test has the same shape: it ends with `EXPECT_TRUE(promoted)` and one byte comparison. Training a while longer after the promotion is the natural continuation of both.

The model tree with long E-BST chains does train both models for 100 samples, with its own loop. That loop compares predictions with `ASSERT_EQ` on doubles, while the classifiers are compared through `same_distribution`, which uses `memcmp`. The two are not equally strict. If one model answers 0.0 and the other -0.0, `ASSERT_EQ` accepts the pair, whereas a comparison of the bits refuses it. For tests that promise agreement to the last bit, the stricter rule should hold for regressors too.

I want one helper that carries the whole promise, so I plan `go_on_alike`. For each of the next `n` samples it checks that both models answer alike, then trains both, and at the end it requires equal saved bytes. Comparing before learning matters, because a failure then names the first sample at which the models differ. A byte comparison alone would only say that they differ somewhere after hundreds of samples.

The alternative is to copy the loop into each test, as the chained-tree test does now. With the new cases that would mean half a dozen near-identical loops, and each could quietly compare a little less than the others. I prefer one helper that takes the samples from a callable. `Concepts` gets a call operator returning the sample and its label, while the tests with their own data pass a lambda. The caller's index `i` is moved on by reference, so the stream continues where the test left it.

Answers differ by kind of model: a regressor returns a double and a classifier returns a distribution. `same_answer` picks between them at compile time with `std::is_base_of_v<IRegressor, Model>`, and both branches end in the same `same_bits` comparison. I choose that over two overloads on base-class references because the classifier branch then needs nothing beyond `predict_proba_one`, which these tests already call. `same_distribution` keeps its meaning and merely uses `same_bits` instead of spelling out the `memcmp`.

For the chained tree the data must stay exactly as it is. At index 2 the present loop builds `a` as 501.0 and `b` as -250.0 and learns the target 0.6. The lambda gives the same three values for `k` equal to 2, and the run still covers 100 samples starting from 0. The only difference is that the predictions are compared by their bits, so no check gets weaker.

The boosted learners deserve cases of their own, because a booster holds a generator, the feature subsets of its steps and many trees, and all of them must resume together. For the regressor I use three steps with a bag of two, which makes six trees and keeps the test quick while still drawing Poisson weights. It runs once without a budget and once with `max_bytes` at 20000, since the saved state then carries the budget as well. In the second run I also assert `budget_in_play()`, so that the budgeted case cannot silently turn into the plain one.

For the classifier I want both ways of arranging boosters: `n_classes` 0 gives one booster per class, and 2 gives a single booster for the two smallest labels. There is a further moment worth pinning down, namely a label that first appears after the restore. `Concepts` only produces 0 and 1, so the test teaches both models one sample with label 2 right after restoring. With `n_classes` 0 this calls for a new booster, which both models must create identically. The test then compares `classes()` and `n_boosters()` and trains on for 400 samples.

A model tree can be saved while an alternate subtree grows beside a node. To reach that state I train until `n_alarms()` is above zero, because that counter covers exactly the alarms that started an alternate. I lower `page_hinckley_threshold` from its default of 50.0 to 5.0 and let the concept change at sample 1500, so an alarm should come soon after the change at the latest. The loop is bounded at 20000 samples and followed by an assertion, so a tree that never raises an alarm fails with a clear message instead of testing nothing.

After that restore both trees train for 3000 samples, which leaves room for the alternate to be compared, promoted or dropped. I also compare how many alternates win in that stretch. I do not assume that the win counter itself is part of the saved state, so I compare the increase since the restore in each tree, not the totals. That holds whether the copy starts counting from zero or from the original's number.

The memory budget needs a tree that really has stopped leaves. A fixed byte limit would depend on the sizes of internal structures, so I train for 600 samples first and then set `max_bytes` to half of `budget_bytes()`. If the tree takes 40000 bytes at that point, its limit becomes 20000 and it is over budget at once. Training continues until `n_inactive_leaves()` is positive, again with a bound and an assertion. The same template serves the classification tree and the model tree, because both offer these members.

Once restored, the copy must report the same `max_bytes` and the same number of inactive leaves, and then stay in step for 1000 samples. After that I lift the limit on both trees and train for another 1000 samples. This exercises the other direction, in which stopped leaves may start collecting statistics again, and that choice too should depend only on restored state. I trust the documented promise that a restored tree counts the same bytes as the original, whatever spare room its arrays have.

The gradient-tree test for format version 1 currently stops at `EXPECT_EQ(saved(copy), bytes)`. I add 200 samples of training for both trees there and compare the saved bytes again, before the check that a current state has no class list. I leave out the comparison of answers in this one, since the test only relies on `learn_one` and the saved state of that tree. None of this touches production code, and every existing assertion stays or becomes stricter.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/rng.hpp"
@@ -51,6 +54,11 @@
         y = v > 0.5 ? 1 : 0;
         if (rng.uniform() < 0.1) y = 1 - y;
     }
+    // The next sample and its label, as go_on_alike takes them.
+    std::pair<FeatureMap, Label> operator()(int i) {
+        next(i);
+        return {x, y};
+    }
 };
 
 // A tree with grace period 20 after 600 samples of `a`'s concept, split at least once.
@@ -68,13 +76,39 @@
     return tree;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool same_distribution(const ClassProbabilities& a, const ClassProbabilities& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [label, p] : a) {
         const auto it = b.find(label);
-        if (it == b.end() || std::memcmp(&p, &it->second, sizeof p) != 0) return false;
+        if (it == b.end() || !same_bits(p, it->second)) return false;
     }
     return true;
+}
+
+// Whether both models answer `x` alike to the last bit.
+template <class Model>
+bool same_answer(Model& a, Model& b, const FeatureMap& x) {
+    if constexpr (std::is_base_of_v<IRegressor, Model>) {
+        return same_bits(a.predict_one(x), b.predict_one(x));
+    } else {
+        return same_distribution(a.predict_proba_one(x), b.predict_proba_one(x));
+    }
+}
+
+// Trains both models on the next `n` samples, sample(i) being a feature map and its target, and
+// moves `i` on: they answer every sample alike before learning it and save the same bytes at the
+// end.
+template <class Model, class Samples>
+void go_on_alike(Model& model, Model& copy, int& i, int n, Samples&& sample) {
+    for (const int end = i + n; i < end; ++i) {
+        const auto [x, y] = sample(i);
+        ASSERT_TRUE(same_answer(model, copy, x)) << "sample " << i;
+        model.learn_one(x, y);
+        copy.learn_one(x, y);
+    }
+    ASSERT_EQ(saved(copy), saved(model));
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
     }
     EXPECT_TRUE(promoted);
     EXPECT_EQ(saved(copy), saved(forest));
+    // The promoted trees learn on alike in their new place.
+    go_on_alike(forest, copy, i, 1000, stream);
 }
 
 // The trees an ensemble grows take only the ensemble's options (and the trees' defaults), and a
@@ -156,6 +192,59 @@
     StateReader spliced_in(spliced);
     SGBRRegressor spliced_copy;
     EXPECT_THROW(spliced_copy.load_state(spliced_in), StateError);
+}
+
+// A boosted regressor saved in mid-stream, without and with a memory budget on its trees: the
+// generator, the steps' subsets and every tree resume where the original's are.
+TEST(TreePersistence, BoostedRegressorGoesOnLikeTheOriginal) {
+    for (const bool budgeted : {false, true}) {
+        SCOPED_TRACE(budgeted ? "with a budget" : "without a budget");
+        SGBRRegressor::Options options;
+        options.n_models = 3;
+        options.bag_size = 2;
+        options.grace_period = 20;
+        if (budgeted) options.max_bytes = 20000;
+        SGBRRegressor model(options);
+        Concepts stream{Rng(11), 500};
+        int i = 0;
+        for (; i < 400; ++i) {
+            stream.next(i);
+            model.learn_one(stream.x, stream.y);
+        }
+        ASSERT_EQ(model.booster()->budget_in_play(), budgeted);
+
+        SGBRRegressor copy;
+        restore(model, copy);
+        go_on_alike(model, copy, i, 400, stream);
+    }
+}
+
+// A boosted classifier with one booster per class, then with a single one for two classes; a
+// class first met after the restore changes both models alike.
+TEST(TreePersistence, BoostedClassifierGoesOnLikeTheOriginal) {
+    for (const int n_classes : {0, 2}) {
+        SCOPED_TRACE(n_classes);
+        SGBTClassifier::Options options;
+        options.n_models = 5;
+        options.grace_period = 20;
+        options.n_classes = n_classes;
+        SGBTClassifier model(options);
+        Concepts stream{Rng(13), 500};
+        int i = 0;
+        for (; i < 400; ++i) {
+            stream.next(i);
+            model.learn_one(stream.x, stream.y);
+        }
+
+        SGBTClassifier copy;
+        restore(model, copy);
+        stream.next(i++);
+        model.learn_one(stream.x, 2);
+        copy.learn_one(stream.x, 2);
+        EXPECT_EQ(copy.classes(), model.classes());
+        EXPECT_EQ(copy.n_boosters(), model.n_boosters());
+        go_on_alike(model, copy, i, 400, stream);
+    }
 }
 
 // An adaptive tree saved with an alternate: both promote it at the same sample.
@@ -185,6 +274,30 @@
     }
     EXPECT_TRUE(promoted);
     EXPECT_EQ(saved(copy), saved(model));
+    // The promoted tree learns on alike in its new place.
+    go_on_alike(model, copy, i, 1000,
+                [&](int k) { return std::pair(FeatureMap{{"a", rng.uniform()}}, label(k)); });
+}
+
+// A model tree saved just after an alarm started an alternate subtree: whatever becomes of the
+// alternate happens in both trees at the same sample.
+TEST(TreePersistence, ModelTreeWithAlternateSubtreeGoesOnLikeTheOriginal) {
+    FIMTDDRegressor::Options options = model_tree_options(50, 0.01, 20, "adaptive");
+    options.page_hinckley_threshold = 5.0;
+    FIMTDDRegressor model(options);
+    Concepts stream{Rng(7), 1500};
+    int i = 0;
+    for (; i < 20000 && model.n_alarms() == 0; ++i) {
+        stream.next(i);
+        model.learn_one(stream.x, stream.y);
+    }
+    ASSERT_GT(model.n_alarms(), 0) << "no alternate subtree";
+
+    FIMTDDRegressor copy;
+    restore(model, copy);
+    const std::int64_t wins = model.n_alternate_wins(), copy_wins = copy.n_alternate_wins();
+    go_on_alike(model, copy, i, 3000, stream);
+    EXPECT_EQ(copy.n_alternate_wins() - copy_wins, model.n_alternate_wins() - wins);
 }
 
 // Sorted values make each feature's E-BST a chain as long as the stream: saving and restoring it
@@ -194,13 +307,10 @@
     for (int i = 0; i < 5000; ++i) model.learn_one({{"a", i * 0.5}, {"b", -i * 0.25}}, i * 0.01);
     FIMTDDRegressor copy;
     restore(model, copy);
-    for (int i = 0; i < 100; ++i) {
-        const FeatureMap x{{"a", i * 250.5}, {"b", -i * 125.0}};
-        ASSERT_EQ(model.predict_one(x), copy.predict_one(x));
-        model.learn_one(x, i * 0.3);
-        copy.learn_one(x, i * 0.3);
-    }
-    EXPECT_EQ(saved(copy), saved(model));
+    int next = 0;
+    go_on_alike(model, copy, next, 100, [](int k) {
+        return std::pair(FeatureMap{{"a", k * 250.5}, {"b", -k * 125.0}}, k * 0.3);
+    });
 }
 
 // A member tree read against columns that lack its features is refused, not left to index past
@@ -245,6 +355,46 @@
 
 }  // namespace
 
+namespace {
+
+// Saves a tree some of whose leaves stopped for want of memory: the copy has as many stopped
+// leaves, and stays in step with the original under the budget and after it is lifted.
+template <class Tree>
+void check_budgeted_tree() {
+    typename Tree::Options options;
+    options.grace_period = 20;
+    Tree tree(options);
+    Concepts stream{Rng(5), 100000};
+    int i = 0;
+    for (; i < 600; ++i) {
+        stream.next(i);
+        tree.learn_one(stream.x, stream.y);
+    }
+    tree.max_bytes = static_cast<std::int64_t>(tree.budget_bytes() / 2);
+    for (; i < 20000 && tree.n_inactive_leaves() == 0; ++i) {
+        stream.next(i);
+        tree.learn_one(stream.x, stream.y);
+    }
+    ASSERT_GT(tree.n_inactive_leaves(), 0u) << "no leaf stopped";
+
+    Tree copy;
+    restore(tree, copy);
+    EXPECT_EQ(copy.max_bytes, tree.max_bytes);
+    EXPECT_EQ(copy.n_inactive_leaves(), tree.n_inactive_leaves());
+    go_on_alike(tree, copy, i, 1000, stream);
+    tree.max_bytes.reset();
+    copy.max_bytes.reset();
+    go_on_alike(tree, copy, i, 1000, stream);
+}
+
+}  // namespace
+
+TEST(TreePersistence, BudgetedClassificationTreeGoesOnLikeTheOriginal) {
+    check_budgeted_tree<HoeffdingTreeClassifier>();
+}
+
+TEST(TreePersistence, BudgetedModelTreeGoesOnLikeTheOriginal) { check_budgeted_tree<FIMTDDRegressor>(); }
+
 // States of format version 1 end with the classes seen, which are read and dropped.
 TEST(TreePersistence, GradientTreeReadsStatesOfFormatOne) {
     const auto model = trained_tree<SGTClassifier>();
@@ -256,6 +406,14 @@
     copy.load_state(in);
     in.expect_end();
     EXPECT_EQ(saved(copy), bytes);
+    // The tree read from the old format learns on like the original.
+    Concepts stream{Rng(5), 100000};
+    for (int i = 0; i < 200; ++i) {
+        stream.next(i);
+        model->learn_one(stream.x, stream.y);
+        copy.learn_one(stream.x, stream.y);
+    }
+    EXPECT_EQ(saved(copy), saved(*model));
     // A state of this build has no such list.
     StateReader current(old_bytes);
     EXPECT_THROW(
